The register window benchmark times refreshes and project saves, but says nothing about searching the candidate list, which the window also offers. It should report how long a search takes on a large folder, so that a slowdown in filtering becomes noticeable.

The benchmark's last timed step is a project changed elsewhere and picked up by `school_register.refresh()`, after which it prints "peak memory after all". The opening comment names only a refresh and a saved project as timed. The window has a search field that narrows its table, and that filter probably runs over each row whenever the text changes, so its cost should grow with the folder. Nothing in the output would show it getting slower.

I drive the real field through `search_field()` and read the result through `visible_rows()`, both of which `RegisterWindow` already offers, so no other file has to change. Timing goes through `median_ms`, the helper the neighbouring figures use, which keeps the new figure comparable with them. The search text is the last name of the middle file in the snapshot, so it comes from the folder itself and does not depend on how the test data is generated. Each run sets the text and then clears it, because `QLineEdit` does not emit `textChanged` when it is given the text it already holds; without the clear, every run after the first would measure nothing. The figure therefore covers narrowing the list and restoring it, and the printed text says so. It does not force a repaint, so it is a filtering time and not a painting time.

A duration alone could hide a search that did nothing, so the line also prints how many rows were found out of how many were listed. With 5,000 rows and three candidates sharing the name, the present program prints nothing about searching, while the new one prints a time with "3 of 5000 rows found". If the middle file has an empty last name, the line reads "5000 of 5000 rows found", which tells the reader that the time is not a real search. The measurement is taken before the `printf` call because the lambda fills `found`, and the order in which function arguments are evaluated is not fixed.

The search runs before the final memory line, so "peak memory after all" stays true, although that peak now includes whatever filtering allocates. The output gains one line before the last, so any script that picks lines by position should be checked. The header only forward-declares `QLineEdit`, so its include is needed here. When the benchmark is run on a generated folder, the thing to confirm is that the found count is above zero and below the total.

@@ -1,5 +1,5 @@
 // The register window's peak memory once it lists a folder of projects, and how long the window
-// takes to show a refresh and a saved project (bench/register.sh makes the folder with
+// takes to show a refresh, a saved project and a search (bench/register.sh makes the folder with
 // bench_register generate and runs this after the index figures).
 //
 //   bench_register_window DIR
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
@@ -114,6 +115,20 @@
                     // refresh has to find the change itself.
                     school_register.refresh();
                 }));
+    // The name comes from the folder itself, so the search finds at least one row when that
+    // candidate has a last name.
+    const QString name = QString::fromStdString(snapshot->files[snapshot->files.size() / 2].summary.last_name);
+    const int all_rows = window.visible_rows();
+    int found = 0;
+    // Measured before the printf, which reads `found`. Each run clears the field again: setting
+    // the text it already holds would signal no change and filter nothing.
+    const double search_ms = median_ms([&](int) {
+        window.search_field()->setText(name);
+        found = window.visible_rows();
+        window.search_field()->clear();
+    });
+    std::printf("%-28s %9.1f ms  (a last name set, then cleared; %d of %d rows found)\n", "search in the list",
+                search_ms, found, all_rows);
     std::printf("%-28s %9ld KB (VmHWM)\n", "peak memory after all", peak_rss_kb());
     return 0;
 }
